A long option typed with the wrong case or word separators, such as --config-file, --configfile or --failOnConfigError, is rejected only as unrecognised. The option names mix camel case with hyphens, so this slip is easy to make and the message does not help to correct it. The error should name the option that was probably meant. The misspelling must still be refused.

When find_long_option reaches its last check without a match, it sets problem to "unrecognised option " and the quoted name, and that is all the user learns besides the general usage line. The program's own names invite the mistake: --configFile is in camel case, while --fail-on-config-error uses hyphens. Someone who remembers one style and applies it to the other option gets a refusal that looks as if the option did not exist, and has to go through the usage line to find a difference of hyphens and capitals.

I want the message to carry the right spelling in exactly that situation. Two names count as the same when they are equal after dropping '-' and '_' and lowering the ASCII capitals. folded_name does that, and spelling_hint compares the folded input with each folded name in kLongOptions and returns either a parenthesised hint or an empty string. Using the table means that an option added there later gets its hint without further work. An edit distance would also catch typing errors, but it needs a threshold and can propose something unrelated. A folded comparison proposes a name only when the letters agree completely.

I also considered simply accepting the folded spelling. That would make every variant part of the interface that scripts may rely on, and it would have to be reconciled with the rule that a long option may be shortened to a prefix that fits one option alone. A hint leaves the accepted command lines as they are: found is still empty, so find_long_option still returns no option, and parse_args still ends with status 2 for such an error.

For the name config-file, the present text is unrecognised option '--config-file'. With the hint it becomes unrecognised option '--config-file' (did you mean --configFile?). For the name colour, both give unrecognised option '--colour', because no folded name equals colour. An empty name, or one made up of hyphens and underscores alone, folds to an empty string, which equals no option's folded name, so it gets no hint either. A shortened and misspelled name such as config-f gets none, since the comparison is between whole names. I accept that, because a partial match could fit several options and the hint should name one. The text stays on one line, as the comment on CommandLineOutcome::error requires.

The tests of CommandLine::parse should pin down the complete error text for config-file, for a name that differs only in case, such as PROBE, and for failOnConfigError, each with kind kError. One unrelated name should keep the plain message without a hint. The existing parse cases probably compare error texts, so I still have to check that none of them uses a near miss of a real option and expects the shorter message.

@@ -85,6 +85,28 @@
   return !argument.starts_with('-') || is_negative_number(argument);
 }
 
+// `name` in lower case and without '-' and '_', so that "configFile", "config-file" and
+// "CONFIG_FILE" all give "configfile".
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What to add to the message about the unrecognised `name`: the option whose whole name differs
+// from it only in case and separators, or nothing when there is none.
+std::string spelling_hint(std::string_view name) {
+  const std::string folded = folded_name(name);
+  for (const LongOption& option : kLongOptions) {
+    if (folded_name(option.name) == folded)
+      return " (did you mean --" + std::string(option.name) + "?)";
+  }
+  return "";
+}
+
 // The option `name` is the whole name of, or a prefix of exactly one.
 std::optional<LongOption> find_long_option(std::string_view name, std::string& problem) {
   std::optional<LongOption> found;
@@ -106,7 +128,12 @@
     }
     found = option;
   }
-  if (!found) problem = "unrecognised option " + text::quoted_text("--" + std::string(name));
+  if (!found) {
+    // A near miss is only pointed out, not accepted: the spellings in the table and their prefixes
+    // stay the only valid ones.
+    problem = "unrecognised option " + text::quoted_text("--" + std::string(name)) +
+              spelling_hint(name);
+  }
   return found;
 }
 
